The seconds conversions are compared with the civil calendar on every day from 1970 to 2106, but `JulianToGregorian` and the packed DOS date functions are checked only on a handful of dates. A mistake in the middle of a year would pass unnoticed. Please extend the tests. `JulianToGregorian` should be checked on each day of that same range and at both ends of every month from 0000-03 to 65535-12. Packing and unpacking should be checked on every day from 1980 to 2107 and at every second of a day, along with the clamped ends. The existing checks stay.

The coverage of these conversions is uneven. The loop over days asks `UnixToDt`, `DTToUnixDate` and `GregorianToJulian` about each day `n`, so those three functions are tied down over the whole unsigned range. The way back from a day number, `JulianToGregorian`, is not called in that loop at all. It depends on a table of single values.

That table is thin in a particular way. The rows that are not about clamping are 1970-01-01, 1900-02-28, 1900-03-01, 0000-03-01 and 65535-12-31. All five lie at the start of January, around the turn of February or at the end of December. If `JulianToGregorian` confused 30 June with 1 July, none of those rows would show it.

The packed form is in a similar position. The `PackDosDate` table has two rows for the same moment in 1994, one for 1980-01-01 and one for the last second of 2107, and then two dates that are clamped. Those rows fix the bit layout well, but they say little about the dates in between. The rows for `ToUnixDate` likewise consist of a few chosen bit patterns.

The cheapest improvement is in the existing day loop. It already computes the day number as `n + 2440588` and already holds a `got` whose fields have been compared with the calendar. I can name that number `jd`, pass it to `JulianToGregorian` and compare year, month and day with `got`. For `n` equal to 0, `jd` is 2440588 and the answer has to be 1970-01-01. The same holds for every later day up to the last one that the count covers.

That still leaves the rest of the years that a `uint16_t` can hold. I cannot simply stretch the same comparison over them, because `std::chrono::year` ends at 32767 while the table goes up to 65535. So I want a small count of my own: the number of days in a month by the Gregorian rule, and a running day number that grows month by month. This count uses none of the functions under test, so an error in them cannot hide itself.

The count starts at 1721120, which the table already gives as 0000-03-01. It has to start in March of year 0, because day 1721119 is clamped to that same date and January and February of year 0 therefore have no way back. From there it runs through December 65535. At the end the running number must be 25657592, one more than the 25657591 that the table gives for 65535-12-31. That final check shows that the count itself is right, not only that it agrees with the code.

I considered walking every day of that range, but that is nearly 24 million days with several assertions each, which is a lot for a unit test. The first and the last day of every month come to about 1.6 million days. They are also where an error in month lengths or leap years has to appear: if both ends of a month are right, its length is right too. The years that programs of this kind really use are checked day by day in the other loop anyway.

A few single rows are still worth having, because a table row names its date plainly when it fails. I add the day after the lowest one, the turn from year 0 to year 1, the day before the highest one, and both sides of the end of February 2100. I also add 1582-10-14 and 1582-10-15, which are 2299160 and 2299161. They state that the Gregorian rule applies to earlier dates too, with no jump in 1582. This follows from 1721120 standing for 0000-03-01.

For packing I need an expected value that does not come from `PackDosDate`. The header documents the layout: year minus 1980 from bit 25, month from 21, day from 16, hour from 11, minute from 5, and half the seconds at the bottom. A helper that assembles exactly this gives the expectation for any date within 1980 to 2107. It does not clamp, so it must not be used outside those years. The literal hexadecimal rows remain the anchor, since they do not depend on the helper.

With that, one loop can visit every day from 1980 to 2107 at a time of day that moves on by 7919 seconds each day. The second day, 1980-01-02, gets 02:11:59. It has to pack as 0x0022117D and unpack to 315627118, which is the count for 02:11:58, because the odd second is dropped. The present rows do not ask about this date at all. I compute the expected count from the day index instead of calling `DTToUnixDate`, so that a mistake shared by both conversions would still show.

The count must respect the upper limit. The packed form runs to the end of 2107, but the unsigned seconds end on 2106-02-07 at 06:28:15, and the present rows say that `ToUnixDate` clamps after that. So I calculate the expectation in 64 bits and cap it at 4294967295. The loop should also end with 46751 days counted: 128 years of 365 days plus 31 leap days, as 2100 has none.

A second loop covers the time fields completely, since a step of 7919 seconds does not reach each combination. It goes through all 86400 seconds of 1980-01-01. Second 3 must pack as 0x00210001 and come back as 315532802, the same as second 2. This pins the halving for odd and even seconds and the placement of hour and minute.

Some edges deserve explicit rows. The present table clamps only the nearest years, 1979 and 2108, so I add year 0 with month and day 0, and the year 65535. The header promises the same two ends for both. I also add the even second 2106-02-07 06:28:16, given as packed bits. The row for 06:28:14 yields 4294967294, and two seconds later the count no longer fits, so 4294967295 is the only acceptable answer.

All of this states only what the header and the existing rows already promise, so it should hold for the code as it stands, although I still have to run the tests to confirm it. Inside the loops I use `ASSERT_EQ`, as the day loop does, so that one fault stops the test at its first bad day and does not print thousands of failures. The messages carry the day number, the day index or the second, and the failing case can be found from that.

@@ -29,6 +29,30 @@
   std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", dt.Year, dt.Month,
                 dt.Day, dt.Hour, dt.Min, dt.Sec);
   return buf;
+}
+
+// A date at a time of day given in seconds since midnight.
+DateTime AtSecond(uint16_t y, uint16_t mo, uint16_t d, uint32_t tod) {
+  return Dt(y, mo, d, static_cast<uint16_t>(tod / 3600),
+            static_cast<uint16_t>(tod / 60 % 60), static_cast<uint16_t>(tod % 60));
+}
+
+// The length of a month by the Gregorian rule, told without the code under
+// test and for years past the end of std::chrono::year.
+uint16_t DaysIn(uint16_t year, uint16_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The packed form put together from its bit layout. Clamps nothing: only for
+// dates within 1980..2107.
+uint32_t PackedBits(const DateTime& dt) {
+  return ((uint32_t{dt.Year} - 1980u) << 25) | (uint32_t{dt.Month} << 21) |
+         (uint32_t{dt.Day} << 16) | (uint32_t{dt.Hour} << 11) |
+         (uint32_t{dt.Min} << 5) | (uint32_t{dt.Sec} / 2u);
 }
 
 // Seconds counts and the dates they stand for; each row is checked both ways.
@@ -108,7 +132,13 @@
     ASSERT_EQ(got.Min, tod / 60 % 60) << "day " << n;
     ASSERT_EQ(got.Sec, tod % 60) << "day " << n;
     ASSERT_EQ(DTToUnixDate(got), secs);
-    ASSERT_EQ(GregorianToJulian(got), static_cast<int32_t>(n) + 2440588);
+    const int32_t jd = static_cast<int32_t>(n) + 2440588;
+    ASSERT_EQ(GregorianToJulian(got), jd);
+    DateTime back;
+    JulianToGregorian(jd, back.Year, back.Month, back.Day);
+    ASSERT_EQ(back.Year, got.Year) << "day " << n;
+    ASSERT_EQ(back.Month, got.Month) << "day " << n;
+    ASSERT_EQ(back.Day, got.Day) << "day " << n;
   }
 }
 
@@ -142,6 +172,15 @@
       {2415079, Dt(1900, 2, 28)},
       {2415080, Dt(1900, 3, 1)},
       {1721120, Dt(0, 3, 1)},
+      {1721121, Dt(0, 3, 2)},
+      {1721425, Dt(0, 12, 31)},
+      {1721426, Dt(1, 1, 1)},
+      // The Gregorian rule holds for earlier dates too: no jump in 1582.
+      {2299160, Dt(1582, 10, 14)},
+      {2299161, Dt(1582, 10, 15)},
+      {2488128, Dt(2100, 2, 28)},
+      {2488129, Dt(2100, 3, 1)},  // 2100 has no 29 February
+      {25657590, Dt(65535, 12, 30)},
       {25657591, Dt(65535, 12, 31)},
       // Days a Word year cannot hold are clamped to the ends, so the month
       // always stays within 1..12.
@@ -160,6 +199,29 @@
   }
 }
 
+// The first and the last day of every month from the lowest day to the
+// highest, both ways, against day numbers counted up month by month.
+TEST(JulianToGregorianTest, EveryMonthOfTheWordYears) {
+  int32_t first = 1721120;  // 0000-03-01; the days before it are clamped
+  for (uint32_t y = 0; y <= 65535; ++y) {
+    const uint16_t year = static_cast<uint16_t>(y);
+    for (uint16_t month = y == 0 ? 3 : 1; month <= 12; ++month) {
+      const uint16_t length = DaysIn(year, month);
+      for (uint16_t day : {uint16_t{1}, length}) {
+        const int32_t jd = first + day - 1;
+        DateTime got;
+        JulianToGregorian(jd, got.Year, got.Month, got.Day);
+        ASSERT_EQ(got.Year, year) << "day number " << jd;
+        ASSERT_EQ(got.Month, month) << "day number " << jd;
+        ASSERT_EQ(got.Day, day) << "day number " << jd;
+        ASSERT_EQ(GregorianToJulian(Dt(year, month, day)), jd);
+      }
+      first += length;
+    }
+  }
+  EXPECT_EQ(first, 25657592);  // the day after 65535-12-31
+}
+
 TEST(PackDosDateTest, PacksFieldsAndClampsYears) {
   struct Case {
     DateTime dt;
@@ -170,6 +232,12 @@
       {Dt(1994, 3, 5, 9, 7, 3), 0x1C6548E1u},
       {Dt(1994, 3, 5, 9, 7, 2), 0x1C6548E1u},
       {Dt(1980, 1, 1), 0x00210000u},
+      {Dt(1980, 1, 1, 0, 0, 1), 0x00210000u},
+      {Dt(1980, 1, 1, 0, 0, 2), 0x00210001u},
+      {Dt(2107, 1, 1), 0xFE210000u},
+      // Years far outside are clamped to the same ends as the nearest ones.
+      {Dt(0, 0, 0), 0x00210000u},
+      {Dt(65535, 12, 31), 0xFF9FBF7Du},
       {Dt(2107, 12, 31, 23, 59, 59), 0xFF9FBF7Du},
       {Dt(1979, 12, 31, 23, 59, 59), 0x00210000u},
       {Dt(2108, 1, 1), 0xFF9FBF7Du},
@@ -177,6 +245,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.dt));
     EXPECT_EQ(PackDosDate(c.dt), c.want);
+  }
+}
+
+// Every day the packed form holds, at a time of day that moves from day to
+// day, packed and converted back; the odd second is dropped.
+TEST(PackDosDateTest, EveryDayOfThePackedYears) {
+  uint32_t n = 0;  // days since 1980-01-01
+  for (uint16_t year = 1980; year <= 2107; ++year) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const uint16_t length = DaysIn(year, month);
+      for (uint16_t day = 1; day <= length; ++day, ++n) {
+        const uint32_t tod = n * 7919u % 86400u;
+        const DateTime dt = AtSecond(year, month, day, tod);
+        const uint32_t packed = PackDosDate(dt);
+        ASSERT_EQ(packed, PackedBits(dt)) << "day " << n;
+        // The packed years go on after the unsigned count has ended.
+        uint64_t want = 315532800u + uint64_t{n} * 86400u + tod / 2 * 2;
+        if (want > 4294967295u) want = 4294967295u;
+        ASSERT_EQ(ToUnixDate(packed), want) << "day " << n;
+      }
+    }
+  }
+  EXPECT_EQ(n, 46751u);  // 128 years, 31 of them leap years
+}
+
+TEST(PackDosDateTest, EverySecondOfADay) {
+  for (uint32_t tod = 0; tod < 86400u; ++tod) {
+    const DateTime dt = AtSecond(1980, 1, 1, tod);
+    const uint32_t packed = PackDosDate(dt);
+    ASSERT_EQ(packed, PackedBits(dt)) << "second " << tod;
+    ASSERT_EQ(ToUnixDate(packed), 315532800u + tod / 2 * 2) << "second " << tod;
   }
 }
 
@@ -193,6 +292,9 @@
       // 2106-02-07 06:28:14, the last even second that fits.
       {(126u << 25) | (2u << 21) | (7u << 16) | (6u << 11) | (28u << 5) | 7u,
        4294967294u},
+      // 2106-02-07 06:28:16, the first even second that does not fit.
+      {(126u << 25) | (2u << 21) | (7u << 16) | (6u << 11) | (28u << 5) | 8u,
+       4294967295u},
       // After 2106 the count is clamped, not wrapped.
       {(127u << 25) | (1u << 21) | (1u << 16), 4294967295u},
       {0xFFFFFFFFu, 4294967295u},
